A page can keep a `<meta http-equiv="refresh">` inside a `<template>` element, whose content is inert until a script uses it. FindPageRefresh still treats that mark as the page's own request, so the program may be sent to an address the page never asked for. A refresh inside a template, nested or not, should be ignored, and a refresh outside any template should still be found.

FindPageRefresh tokenizes the page with HTMLParse and walks the resulting flat list. For each token, the loop only asks whether it is a start mark named "meta", then goes on to read its `http-equiv` attribute. Nothing records which elements are open at that point, so a meta mark inside a template looks the same as one in the head. Both the batch and the driver code take their refresh from this function, so both are affected by an inert one.

Since the tokens are a list and not a tree, the natural fix is to carry a count of open templates along the walk and skip tokens while it is above zero. A simple yes/no flag would be wrong for nested templates, because the inner end mark would clear it while the outer template is still open. Cutting templates out of the text before parsing would mean a second, cruder scanner beside HTMLParse. ParseRefreshContent is the wrong place too, because it receives only the content value and knows nothing about where the mark stood.

Name matching needs some care. `caseless_equal` accepts a word when the next character is not alphanumeric, so it would take a custom element such as `<template-card>` for a template. Such an element is ordinary content, and a refresh inside it must still count. I therefore also require the name to be followed by the end of the text, a slash or white space. End marks keep their leading "/" in `end_tag`, so the comparison starts one character later there. A stray `</template>` must not take the count below zero, or the next real template would go unnoticed.

Take a page with `<template><meta http-equiv="refresh" content="0; url=a.html"></template>` followed by `<meta http-equiv="refresh" content="5; url=b.html">`. At present the first meta mark wins, giving a delay of 0 and the URL "a.html". With the count, the depth is 1 at the first meta mark and 0 again after the end mark, so the result is 5 and "b.html". If the second meta mark is absent, the result changes from 0 and "a.html" to none. A template that is never closed hides whatever follows it, which matches how HTML treats the rest of such a document.

Tests should pin down those two pages, a refresh placed between an inner and an outer `</template>`, a stray end mark before a real template, and a refresh inside `<template-card>` that is still found. Template has no MarkKind of its own, but neither does meta, so its tokens probably reach the list in the same way, and the first test would confirm it. It still has to be checked that HTMLParse does not produce marks from script text, since a "<template>" in a script string would otherwise raise the count.

@@ -52,6 +52,26 @@
     void operator()(MarkUp* list) const { FreeObjList(list); }
 };
 
+// Whether text begins with the mark name word and the name ends there. caseless_equal alone would
+// take the custom element "template-card" for "template".
+bool IsMarkNamed(const char* text, const char* word) {
+    if (!caseless_equal(text, word)) return false;
+    const char next = text[std::strlen(word)];
+    return next == '\0' || next == '/' || IsSpace(next);
+}
+
+// The number of templates open after m, when depth of them were open before it.
+int TemplateDepthAfter(const MarkUp* m, int depth) {
+    if (m->is_end) {
+        // An end mark without a start is ignored, so the depth never falls below 0.
+        const bool closes = depth > 0 && m->end_tag != nullptr && m->end_tag[0] == '/' &&
+                            IsMarkNamed(m->end_tag + 1, "template");
+        return closes ? depth - 1 : depth;
+    }
+    const bool opens = m->tag != nullptr && IsMarkNamed(m->tag, "template");
+    return opens ? depth + 1 : depth;
+}
+
 } // namespace
 
 std::optional<PageRefresh> ParseRefreshContent(std::string_view s) {
@@ -102,7 +122,12 @@
 std::optional<PageRefresh> FindPageRefresh(const char* html) {
     if (html == nullptr || !Mentions(html, "refresh")) return std::nullopt;
     std::unique_ptr<MarkUp, ListDeleter> list(HTMLParse(nullptr, html));
+    int template_depth = 0;
     for (const MarkUp* m = list.get(); m != nullptr; m = m->next) {
+        // The content of a template is inert: a refresh in it is not a request of the page. A
+        // template that is never closed holds the rest of the page.
+        template_depth = TemplateDepthAfter(m, template_depth);
+        if (template_depth > 0) continue;
         if (m->is_end || m->tag == nullptr || !caseless_equal(m->tag, "meta")) continue;
         Owned equiv(ParseMarkTag(m->tag, "meta", "http-equiv"));
         if (!equiv) continue;
